The start panel tests cover the shield stocks unevenly. The first kind is chosen but never worn down to nothing, so nothing checks which stock pays for it. Only an empty first kind is tried for dimming and ignored taps. Declining a shield while both kinds are in stock, a half-used second kind, a carried two-charge shield, and a shield worn together with invisibility are not covered either. Please cover these cases, and check the shield and invisibility stocks together so that a charge to the wrong one fails. The game's behaviour must not change.

The rule these tests guard is simple to state. A shield is chosen on the panel, worn for one or two charges, and paid for from its own stock when the last charge is gone. The manager's header says the same of MakeGmGadget: it rebuilds the two icons and charges a chosen shield once its last charge has been spent. I want the tests to follow that rule for both kinds, and to notice when the wrong stock pays.

The case for a shield that is never used up shows the gap best. It calls Btnshield1, runs ten frames, and expects Shield to be 1 and Shield1 to be 2. That proves the choice is free, but the shield never breaks, so the payment itself is not exercised there. The case before it does reach the payment, with Shield2 at 0 and Shield1 still at 1, but that is the second kind.

Suppose the manager took the first kind's payment from Shield2. With the present lines, Btnshield1 still leaves Shield at 1 and Shield1 at 2, so the check passes. In the new first-kind case the stocks start at 3, 2 and 4. The correct result after one hit is "2 2 4", while the faulty manager would give "3 1 4". The comparison fails and shows both strings.

That comparison is why I add Stocks beside Key. It joins Shield1, Shield2 and Invisible into one string in a fixed order. Separate Key checks would also work, but each case would need three of them, and the one most easily left out is the stock that should not have moved. One string makes the untouched stocks part of the expectation. Count already returns a string in the same way, so the helper fits the fixture.

I considered a void helper that takes three numbers and does the expecting itself. A failure would then be reported on a line inside the helper, and the reader would need a trace to find the calling case. With a string returned, EXPECT_EQ stays in the test body, so the reported line is the useful one.

The first-kind case starts every stock above 1 and runs three more redraws after the hit. The count must drop from 3 to 2 once and then stay there. The second-kind case already expects chooseShield to be -1 after the payment. I add one more redraw there and expect "1 0 0", because a repeated charge would take Shield2 from 0 to -1. This tests the consequence that the comment in that case describes, as well as the field.

The second kind also has a state between chosen and broken. With Load(0, 2) and one hit, Shield is 1 while the stock must still read 2. A redraw in that state must not charge anything either, because the invisibility slot is rebuilt by the same call. The next hit brings the stocks to "0 1 0". I keep this apart from the existing second-kind case, so that a payment taken too early has its own failing test.

Declining needs a case with stock to lose. BtnNextStart sets chooseShield to 0, as the dimming case checks, and Shield is 0 as well. After that choice, "no charges left" is true although nothing was worn. With Load(2, 3) the stocks must read "2 3 0" after the panel has closed and another redraw has run. The manager probably tells the value 0 apart from a real kind when it charges, and this case pins that down.

The dimming case loads stocks 0 and 3, so the first button is at alpha 0.4 and the second at 1.0. The mirrored input, 3 and 0, is not tried there. A manager that dimmed correctly but let Btnshield2 through on an empty stock would pass these lines. In the new second round that tap would move chooseShield away from -1, and the check would fail.

I turn that case into a loop over the empty kind instead of copying it. The existing checks all stay, including the one that the panel is still open after ten frames and the ones on BtnNextStart. The index arithmetic is small: the empty button is empty - 1 and the other one is 2 - empty, which gives 0 and 1 in the first round and 1 and 0 in the second. SCOPED_TRACE names the kind, so a failure says which round it came from. TapShield picks the matching button method.

In the same loop I also check Shield, the first slot and the stocks right after the refused tap. chooseShield staying at -1 shows that no choice was recorded, but it does not show that no charge was put on. A tap that wrote Shield before checking the stock would leave the agent with a free shield. Expecting 0 and an empty slot rules that out.

A shield carried into a level has no choice behind it, so no stock may pay when it breaks. The checks just before the dimming case already expect both shield stocks to stay at 0 in such a situation. I add the two-charge version, where the icon goes from shield2.svg to shield1.svg and then disappears. One use of invisibility is in stock during that case, so the same hits also show that the second slot stays and that the stocks end at "0 0 1".

The last interaction is between the two gadgets. The player's BtnInvisible spends Invisible, while the manager spends the shield stocks, and both can be active together. Starting from 2, 2 and 1, the press must give "2 2 0" and leave the worn charge at 1, and the hit after it must give "1 2 0". I call MakeGmGadget before reading the slots, so the case does not depend on whether the press redraws by itself, which I would have to check. At the end of the fade case I compare the stocks too, since the use is paid for at the press and the fade back must not take another.

The refused press on an empty stock changes from a check on Invisible alone to "0 0 0", which still contains the old expectation. Nothing outside the tests has to change, because the new cases use the buttons, the redraw and the saved keys that exist today. The expected values follow from the manager's documented charging rule and from what the neighbouring cases already require of the other kind. If one of them fails, the charging code deserves a look before the expectation does.

@@ -61,6 +61,19 @@
         });
     }
     int Key(const char* key) { return f.e.Store().GetInt(key); }
+    /// The three stocks as "Shield1 Shield2 Invisible". Compared together, so that a charge to the
+    /// wrong one shows as well as a missing charge to the right one.
+    std::string Stocks() {
+        return std::to_string(Key("Shield1")) + " " + std::to_string(Key("Shield2")) + " " +
+               std::to_string(Key("Invisible"));
+    }
+    /// A tap on the shield button of `kind`, 1 or 2.
+    void TapShield(int kind) {
+        if (kind == 1)
+            gm->Btnshield1();
+        else
+            gm->Btnshield2();
+    }
     std::string Count(int i) {
         return gm->btnPanelStart[i]->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->GetText();
     }
@@ -108,6 +121,25 @@
     EXPECT_EQ(Key("Shield1"), 1);
     // The choice is forgotten once it has been charged, so later redraws cannot charge it again.
     EXPECT_EQ(gm->chooseShield, -1);
+    gm->MakeGmGadget(0);
+    EXPECT_EQ(Stocks(), "1 0 0");
+}
+
+// The first kind has a single charge, so one hit both hides the icon and settles the bill. The
+// stocks all start above 1, so that a second charge would show as a lower count.
+TEST_F(StartPanelTest, FirstKindIsChargedToItsOwnStockByTheFirstHit) {
+    Load(3, 2, 0, /*invisible=*/4);
+    gm->Btnshield1();
+    f.Frames(8);
+    EXPECT_EQ(Key("Shield"), 1);
+    EXPECT_EQ(Slot(0), "shield1.svg");
+    EXPECT_EQ(Stocks(), "3 2 4");  // not charged yet
+    AbsorbHit();
+    EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Stocks(), "2 2 4");
+    EXPECT_EQ(gm->chooseShield, -1);
+    for (int i = 0; i < 3; ++i) gm->MakeGmGadget(0);
+    EXPECT_EQ(Stocks(), "2 2 4");
 }
 
 TEST_F(StartPanelTest, AShieldNeverUsedUpCostsNothing) {
@@ -117,7 +149,32 @@
     gm->Btnshield1();
     f.Frames(10);
     EXPECT_EQ(Key("Shield"), 1);
-    EXPECT_EQ(Key("Shield1"), 2);
+    EXPECT_EQ(Stocks(), "2 0 0");
+}
+
+TEST_F(StartPanelTest, AHalfUsedSecondKindIsNotChargedYet) {
+    Load(0, 2);
+    gm->Btnshield2();
+    f.Frames(10);
+    AbsorbHit();
+    EXPECT_EQ(Key("Shield"), 1);
+    EXPECT_EQ(Stocks(), "0 2 0");
+    // A redraw for another reason, with one charge still worn, must not settle the bill early.
+    gm->MakeGmGadget(0);
+    EXPECT_EQ(Stocks(), "0 2 0");
+    AbsorbHit();
+    EXPECT_EQ(Stocks(), "0 1 0");
+}
+
+TEST_F(StartPanelTest, GoingOnWithoutAShieldCostsNothing) {
+    Load(2, 3);
+    gm->BtnNextStart();
+    f.Frames(10);
+    EXPECT_FALSE(gm->panelStart->ActiveSelf());
+    // No charge is worn after this choice, just as after a broken shield, but nothing was used.
+    gm->MakeGmGadget(0);
+    EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Stocks(), "2 3 0");
 }
 
 TEST_F(StartPanelTest, BothStocksEmptyShowsTheCaptionAloneAndACarriedShieldIsFree) {
@@ -139,25 +196,44 @@
     EXPECT_EQ(Key("Shield2"), 0);
 }
 
+TEST_F(StartPanelTest, ACarriedSecondKindLosesBothChargesForFree) {
+    Load(0, 0, /*shield=*/2, /*invisible=*/1);
+    EXPECT_EQ(Slot(0), "shield2.svg");
+    AbsorbHit();
+    EXPECT_EQ(Slot(0), "shield1.svg");
+    AbsorbHit();
+    EXPECT_EQ(Slot(0), "");
+    // The hits leave the other gadget alone.
+    EXPECT_EQ(Slot(1), "invisible.svg");
+    EXPECT_EQ(Stocks(), "0 0 1");
+}
+
 TEST_F(StartPanelTest, AnEmptyKindIsDimmedAndIgnoresTaps) {
-    Load(0, 3);
-    EXPECT_FLOAT_EQ(Alpha(0), 0.4f);
-    EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
-    // With no stock the tap must leave the choice at -1, the value for nothing chosen yet.
-    gm->Btnshield1();
-    EXPECT_EQ(gm->chooseShield, -1);
-    EXPECT_TRUE(gm->panelStart->ActiveSelf());
-    // Ten frames would be enough to close the panel after an accepted choice, so its staying open
-    // shows that the tap started nothing.
-    f.Frames(10);
-    EXPECT_TRUE(gm->panelStart->ActiveSelf());
-    // Going on without a shield counts as a decision: the choice becomes 0 instead of -1, and the
-    // panel closes as after a tap on a shield.
-    gm->BtnNextStart();
-    EXPECT_EQ(Key("Shield"), 0);
-    EXPECT_EQ(gm->chooseShield, 0);
-    f.Frames(10);
-    EXPECT_FALSE(gm->panelStart->ActiveSelf());
+    for (const int empty : {1, 2}) {
+        SCOPED_TRACE("empty kind " + std::to_string(empty));
+        Load(empty == 1 ? 0 : 3, empty == 2 ? 0 : 3);
+        EXPECT_FLOAT_EQ(Alpha(empty - 1), 0.4f);
+        EXPECT_FLOAT_EQ(Alpha(2 - empty), 1.0f);
+        // With no stock the tap must leave the choice at -1, the value for nothing chosen yet, and
+        // must not hand out a charge for free.
+        TapShield(empty);
+        EXPECT_EQ(gm->chooseShield, -1);
+        EXPECT_EQ(Key("Shield"), 0);
+        EXPECT_EQ(Slot(0), "");
+        EXPECT_EQ(Stocks(), empty == 1 ? "0 3 0" : "3 0 0");
+        EXPECT_TRUE(gm->panelStart->ActiveSelf());
+        // Ten frames would be enough to close the panel after an accepted choice, so its staying
+        // open shows that the tap started nothing.
+        f.Frames(10);
+        EXPECT_TRUE(gm->panelStart->ActiveSelf());
+        // Going on without a shield counts as a decision: the choice becomes 0 instead of -1, and
+        // the panel closes as after a tap on a shield.
+        gm->BtnNextStart();
+        EXPECT_EQ(Key("Shield"), 0);
+        EXPECT_EQ(gm->chooseShield, 0);
+        f.Frames(10);
+        EXPECT_FALSE(gm->panelStart->ActiveSelf());
+    }
 }
 
 TEST_F(StartPanelTest, TheInvisibilitySlotFollowsItsStock) {
@@ -170,6 +246,21 @@
     f.e.Store().SetInt("Invisible", 2);
     gm->MakeGmGadget(0);
     EXPECT_EQ(Slot(1), "invisible.svg");
+}
+
+// Both gadgets in use at once: the press takes from Invisible, the broken shield from Shield1.
+TEST_F(StartPanelTest, ShieldAndInvisibilityEachSpendTheirOwnStock) {
+    Load(2, 2, 0, /*invisible=*/1);
+    gm->Btnshield1();
+    player->BtnInvisible();
+    EXPECT_EQ(Stocks(), "2 2 0");
+    EXPECT_EQ(Key("Shield"), 1);
+    gm->MakeGmGadget(0);
+    EXPECT_EQ(Slot(0), "shield1.svg");
+    EXPECT_EQ(Slot(1), "");
+    AbsorbHit();
+    EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Stocks(), "1 2 0");
 }
 
 TEST_F(StartPanelTest, TheInvisibilityButtonIsThereFromTheStartOnlyWithAUseInStock) {
@@ -217,6 +308,8 @@
         EXPECT_EQ(player->co.a, 1.0f);
         EXPECT_EQ(player->skA->Tint().a, 1.0f);
         EXPECT_EQ(player->gmInvisible->ActiveSelf(), c.buttonAfter) << "stock " << c.stock;
+        // One press costs one use: the fade back takes nothing more.
+        EXPECT_EQ(Stocks(), "0 0 " + std::to_string(c.stock - 1));
     }
 }
 
@@ -225,7 +318,7 @@
     // The stock must not fall to -1, which is why the press is refused before anything is spent.
     player->BtnInvisible();
     EXPECT_FALSE(player->Invisible);
-    EXPECT_EQ(Key("Invisible"), 0);
+    EXPECT_EQ(Stocks(), "0 0 0");
 }
 
 }  // namespace
